In a game with more than 512 objects, the asset-kind table lists objects in the object table's bucket order (0, 512, 1, 513 and so on), although `AssetTable::list` promises ascending indices. If two objects share a name, looking it up by kind can also answer the higher index, although `Asset_Find` promises the first asset with that name. Object listings should come out ascending, and an object name should resolve to its lowest index. Sound and script listings should guarantee ascending order too, with the same assets in them as today. This matters because callers rely on one order for every kind.

The table of asset kinds makes a promise for each row: `list` appends existing assets in ascending order, and `Asset_Find` answers the index of the first asset with a name. The `ASSET_OBJECT` row hands over `Object_List` and `Object_Find` directly. Both work in table order, which is the order of a chained hash with 512 buckets, where the bucket is `index & 511`. Up to 512 objects that order is the same as index order, so the mismatch stays hidden in small games and only appears in large ones.

Take a game with objects 0 to 513. `Object_List` visits bucket 0 first and yields 0 and 512, then bucket 1 yields 1 and 513, then come 2, 3 and so on. With the present row that sequence goes straight into `out`. With the new row the same indices are collected and sorted, so `out` receives 0, 1, 2 and so on up to 513. The set of indices is identical and only the order differs.

The lookup has the same cause. Suppose objects 1 and 512 are both called `obj_marker`. `Object_Find` reaches 512 in bucket 0 before it reaches 1 in bucket 1, so the row answers 512 today. By the contract the first asset is 1. Duplicate object names are probably rare, but a listing that puts 1 before 512 while the lookup prefers 512 would contradict itself, so I want both to follow index order.

For the lookup I keep `Object_Find` as the first step and correct its answer only when that can be necessary. If it answers an index below `CObjectHash::kBucketCount`, that index is already the lowest: a smaller one with the same name would sit in an earlier bucket and would have been found first. This case also covers -1 for an unknown name. Only an answer of 512 or more needs a scan over the smaller indices, comparing `Object_Name` exactly. If nothing lower matches, the original answer stands, so a unique name resolves as it does now. The scan costs at most two hash lookups and one comparison per smaller index, and ordinary games never pay for it.

For the listing I considered a small `ObjectAssetList` beside the existing adapters. `SoundAssetList` and `ScriptAssetList` already have the same shape, though: collect into a temporary vector, keep what exists, append. A third copy with a sort in it would leave three nearly equal functions, of which only one keeps the order promise explicitly. One template, parameterised by the subsystem's list function and its existence check, replaces the two adapters and serves objects as well. Since each instantiation is a plain function, it still fits the function pointer in `AssetTable`.

Sounds gain from the sort too. `Audio_SoundList` is described as filling the vector with the ids and says nothing about their order, so the present adapter passes on whatever order the library uses. The filter stays `SoundAssetExists`, which keeps voice handles out. For scripts, `Script_List` gives 100000 plus the slot for each slot in turn, so sorting leaves the result as it is, and `Script_Exists` still drops the empty slots. I keep `Script_Exists` there rather than `Script_AssetExists`, because that is the check the listing uses now.

The alternative is to change `Object_List` and `Object_Find` themselves. I prefer not to, because table order is their documented behaviour and other code may depend on it, for example anything that mirrors the order in which objects are walked. The contract that is broken belongs to the table of kinds, so the row is the right place to convert from one order to the other. I also leave the sprite, room and path rows alone: `Room_List` is documented as increasing, and the sprite and path tables are indexed by slot, so they probably list in slot order already.

One detail matters in the template: `out` may already hold entries, because the contract says the list appends. Sorting `out` as a whole would reorder what the caller put there. I therefore sort the temporary vector and insert it at the end. `Object_List` omits the internal object by its name prefix, and the existence filter can only remove entries, so that object does not start to appear in listings.

A test should build more than 512 objects and check that `Asset_List(ASSET_OBJECT)` is strictly ascending and has the same members as `Object_List`. It should give objects 1 and 512 the same name and expect `Asset_Find` to answer 1, then check that a unique name at index 512 still answers 512 and that an unknown name answers -1. For the append behaviour, calling the row's `list` on a vector that already holds a large number should leave that number in front. A script table with an empty slot should still list only the filled ones.

@@ -2,6 +2,10 @@
 // of asset: references name, find and check their assets through it. A kind
 // whose table is built joins with one row here.
 #include "core/AssetKinds.h"
+
+#include <algorithm>
+#include <cstring>
+
 #include "audio/front/AudioEntries.h"
 #include "audio/qxal/AudioSounds.h"
 #include "audio/qxal/QxalTypes.h"
@@ -26,6 +30,18 @@
     AssetTable table;
 };
 
+// The lowest index of an object with the name. Object_Find answers the first
+// in table order, where 512 comes before 1. An answer below the bucket count
+// is the lowest already: a lower one would sit in an earlier bucket.
+int32_t ObjectAssetFind(const char* name)
+{
+    const int32_t first = Object_Find(name);
+    if (first < CObjectHash::kBucketCount) return first;
+    for (int32_t index = 0; index < first; ++index)
+        if (Object_Exists(index) && std::strcmp(Object_Name(index), name) == 0) return index;
+    return first;
+}
+
 // Sound assets only: a playing voice's handle lies above them and would
 // otherwise pass for the sound it plays.
 bool SoundAssetExists(int32_t id) { return id >= 0 && id < QXAL_VOICE_BASE && Audio_SoundExists(id); }
@@ -38,21 +54,18 @@
     return QXAL_AudioGetName(id, &name) == QXAL_OK ? name : nullptr;
 }
 
-void SoundAssetList(std::vector<int32_t>& out)
+// A subsystem's own list made into what AssetTable::list promises: only the
+// assets that exist, ascending, appended after what out already holds. For
+// the lists that differ from that: objects come in the order of their hash
+// table, sounds in the library's order, scripts with their empty slots.
+template <void (*List)(std::vector<int32_t>&), bool (*Exists)(int32_t)>
+void OrderedAssetList(std::vector<int32_t>& out)
 {
     std::vector<int32_t> ids;
-    Audio_SoundList(ids);
-    for (const int32_t id : ids)
-        if (SoundAssetExists(id)) out.push_back(id);
-}
-
-// The script table keeps empty slots; only scripts are listed.
-void ScriptAssetList(std::vector<int32_t>& out)
-{
-    std::vector<int32_t> slots;
-    Script_List(slots);
-    for (const int32_t index : slots)
-        if (Script_Exists(index)) out.push_back(index);
+    List(ids);
+    ids.erase(std::remove_if(ids.begin(), ids.end(), [](int32_t id) { return !Exists(id); }), ids.end());
+    std::sort(ids.begin(), ids.end());
+    out.insert(out.end(), ids.begin(), ids.end());
 }
 
 void ParticleSystemAssetList(std::vector<int32_t>& out)
@@ -62,12 +75,13 @@
 }
 
 const AssetRow kAssetRows[] = {
-    {ASSET_OBJECT, {Object_Exists, Object_Name, Object_Find, Object_List}},
+    {ASSET_OBJECT, {Object_Exists, Object_Name, ObjectAssetFind, OrderedAssetList<Object_List, Object_Exists>}},
     {ASSET_SPRITE, {Sprite_Exists, Sprite_Name, Sprite_Find, Sprite_List}},
-    {ASSET_SOUND, {SoundAssetExists, SoundAssetName, Audio_Find, SoundAssetList}},
+    {ASSET_SOUND, {SoundAssetExists, SoundAssetName, Audio_Find, OrderedAssetList<Audio_SoundList, SoundAssetExists>}},
     {ASSET_ROOM, {Room_Exists, Room_Name, Room_Find, Room_List}},
     {ASSET_PATH, {Path_Exists, Path_Name, Path_Find, Path_List}},
-    {ASSET_SCRIPT, {Script_AssetExists, Script_AssetName, Script_AssetFind, ScriptAssetList}},
+    {ASSET_SCRIPT,
+     {Script_AssetExists, Script_AssetName, Script_AssetFind, OrderedAssetList<Script_List, Script_Exists>}},
     {ASSET_FONT, {Font_Exists, Font_Name, Font_Find, Font_List}},
     {ASSET_TIMELINE, {TimeLine_Exists, TimeLine_Name, TimeLine_Find, TimeLine_List}},
     {ASSET_SHADER, {ShaderExists, Shader_Name, Shader_Find, Shader_List}},
